update_probe accepts command lines it cannot follow and runs anyway. A mistyped number counts as 0, so a `seq` run with a bad COUNT stores nothing and still prints "ok". A negative COUNT does the same, and a negative `--fsize` sets no useful limit. A misspelled option is swallowed together with its value, and a `--trust` file that is unreadable or holds no certificate is ignored. A refused size limit exits 2 without a word. In each of these cases the probe should run no step, say on standard output why, and exit with 2, so that a test cannot pass or fail for the wrong reason.

The probe exists so that a test can put an updater step into a child process and judge the result from one line and an exit code. That only works if the line describes the step the test meant. At present several mistakes in the command line change the step silently, and the answer then describes something else.

The numbers are the clearest case. FIRST, STEP, COUNT, SIZE and the value of `--fsize` all go through `toLongLong()` without its ok flag, and that function returns 0 for text it cannot parse. With FIRST 1, STEP 1 and COUNT "2OO", typed with letters instead of zeros, the loop condition is `0 < 0`. `store.accept` is never called, no exception arises, and the run counts as a success. Under the new lines COUNT is parsed once before the loop, and the probe prints `not started: COUNT is not a usable number: "2OO"` and exits with 2.

The size limit goes wrong in two directions. `--fsize 4k` parses to 0, so the limit becomes 0 bytes and any write to a regular file fails, although the test wanted room for some data first. `--fsize -1` is worse, because the cast to `rlim_t`, an unsigned type, turns it into the largest value, which is in effect no limit. Both values are now rejected before `setrlimit` is called, since `number` takes a lowest allowed value and `--fsize` passes 0.

The options have a gap of their own. The loop takes any argument starting with `--` together with the one after it, and then compares only against the two known names. A misspelled `--fsiz 4096` therefore vanishes with its value, and the step runs without a limit. The new chain ends in an `else` that reports `unknown option --fsiz`. An option that stands last without a value does not enter the loop, because of the `arguments.size() > 1` condition, and I leave that condition alone.

In `trust` the result of `file.open` is dropped. If the path is wrong, `readAll` gives nothing, `fromData` yields an empty list, and the default configuration is set again without a new certificate. A later download from a test server would then probably fail with a sentence about trust, which sends the reader to the installer instead of to the path. A file that opens but holds no PEM certificate ends the same way, so checking the open alone would not be enough. I check both, and the two messages differ.

To report all this I want one route out of the helpers. `limitFileSize` already returns a bool, and I could extend that pattern, but a bool carries no reason, and `number` has to return a value as well. Checking an optional after each of five numbers would also bury the short branches in `run`. A small exception type, `SetupFailure`, with a message keeps the call sites as short as they are now.

That type deliberately does not derive from `std::exception`. The opening comment says that a step which ran and failed prints "failed: <sentence>" and exits with 0, and `run` probably reaches that by catching standard exceptions around the step. The numbers other than the value of `--fsize` are parsed inside that `try` block, so a `std::runtime_error` from `number` would risk being reported as a failure of the step. With a separate type, the handler in `main` gets it, prints the reason and returns 2. The code is the one that `run` already returns for a refused limit, so the meaning of 2 does not shift.

The refused limit deserves its own message. Today `run` returns 2 in that case and prints nothing at that place, which leaves a test author guessing. `limitFileSize` now throws with the number of bytes and the text for `errno`. I copy `errno` into a local first, because building the message makes other calls that might overwrite it. The function no longer has a result to return, so it becomes `void`.

I keep the bounds as loose as the legitimate uses need. FIRST and STEP may be negative, since a descending sequence is a natural thing to feed a store that keeps the highest number. COUNT and `--fsize` accept 0, which is a clear request for no iterations or no bytes. SIZE only has to be a number, because judging an announced size is the job of the download step and not of the probe. Command lines with well-formed values in these ranges therefore behave as before.

Timing matters too. The options are handled before the network manager is created, so a bad `--trust` or `--fsize` ends the run early. In the `seq` branch all three numbers are read before the first `accept`, so a bad COUNT cannot leave a half-finished sequence behind. For a download, SIZE is parsed while the `Release` is being built, which comes before `steps.download` is called. That lets the opening comment promise that exit code 2 means the step did not run.

Callers that compare the output with "ok" or look for "failed:" get neither of these for a bad command line, which is the point. The new prefix "not started: " keeps the three outcomes apart on standard output, where the parent is already reading. I prefer that to standard error, because a parent that collects only one stream would otherwise see an empty answer again.

A test of the probe itself should pin down a non-numeric COUNT and a COUNT of -1, each giving exit code 2 and leaving the store untouched. It should also cover `--fsize 4k`, `--fsize -1`, an unknown option, a `--trust` path that does not exist, and a `--trust` file with plain text in it. Beside these belongs a `seq` run with a negative STEP that still prints "ok", so that the stricter parsing does not quietly exclude a valid sequence.

@@ -1,14 +1,18 @@
 // A child process for the updater tests that need one: two processes accepting at once, or a
 // file-size limit that must not reach the test process itself. Prints "ok" or "failed: <sentence>"
-// and exits 0 when the step ran to an end either way.
+// and exits 0 when the step ran to an end either way. Exits 2 without running the step when the
+// command line cannot be followed, after a usage line or "not started: <reason>".
 //
 //   update_probe [--fsize BYTES] [--trust PEM] seq DIR FIRST STEP COUNT
 //   update_probe [--fsize BYTES] [--trust PEM] handoff UPDATE_DIR TOOLS_DIR CURRENT NEW
 //   update_probe [--fsize BYTES] [--trust PEM] download UPDATE_DIR URL SHA256 SIZE
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,18 +35,45 @@
   std::fflush(stdout);
 }
 
+// The step cannot start as the command line asks. Not a std::exception, so that it is never taken
+// for a step that ran and failed.
+struct SetupFailure {
+  QString message;
+};
+
+// The number an argument holds; other text, or a number below the lowest allowed, is a SetupFailure.
+qint64 number(const QString& name, const QString& text,
+              qint64 lowest = std::numeric_limits<qint64>::min()) {
+  bool isNumber = false;
+  const qint64 value = text.toLongLong(&isNumber);
+  if (!isNumber || value < lowest) {
+    throw SetupFailure{QStringLiteral("%1 is not a usable number: \"%2\"").arg(name, text)};
+  }
+  return value;
+}
+
 // Past the limit a write fails with EFBIG instead of ending the process.
-bool limitFileSize(qint64 bytes) {
+void limitFileSize(qint64 bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{.rlim_cur = static_cast<rlim_t>(bytes), .rlim_max = static_cast<rlim_t>(bytes)};
-  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    throw SetupFailure{QStringLiteral("a file-size limit of %1 bytes was refused (%2)")
+                           .arg(QString::number(bytes), QString::fromLocal8Bit(std::strerror(error)))};
+  }
 }
 
 void trust(const QString& pem) {
   QFile file(pem);
-  file.open(QIODevice::ReadOnly);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw SetupFailure{QStringLiteral("%1 cannot be read (%2)").arg(pem, file.errorString())};
+  }
+  const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+  if (certificates.isEmpty()) {
+    throw SetupFailure{QStringLiteral("%1 holds no certificate").arg(pem)};
+  }
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  configuration.addCaCertificates(QSslCertificate::fromData(file.readAll(), QSsl::Pem));
+  configuration.addCaCertificates(certificates);
   QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -61,17 +92,23 @@
   while (arguments.size() > 1 && arguments.first().startsWith(QLatin1String("--"))) {
     const QString option = arguments.takeFirst();
     const QString value = arguments.takeFirst();
-    if (option == QLatin1String("--fsize") && !limitFileSize(value.toLongLong())) return 2;
-    if (option == QLatin1String("--trust")) trust(value);
+    if (option == QLatin1String("--fsize")) {
+      limitFileSize(number(option, value, 0));
+    } else if (option == QLatin1String("--trust")) {
+      trust(value);
+    } else {
+      throw SetupFailure{QStringLiteral("unknown option %1").arg(option)};
+    }
   }
   const QString mode = arguments.value(0);
   QNetworkAccessManager network;
   try {
     if (mode == QLatin1String("seq") && arguments.size() == 5) {
       const SeqStore store(arguments.at(1));
-      const qint64 first = arguments.at(2).toLongLong();
-      const qint64 step = arguments.at(3).toLongLong();
-      for (qint64 i = 0; i < arguments.at(4).toLongLong(); ++i) store.accept(first + i * step);
+      const qint64 first = number(QStringLiteral("FIRST"), arguments.at(2));
+      const qint64 step = number(QStringLiteral("STEP"), arguments.at(3));
+      const qint64 count = number(QStringLiteral("COUNT"), arguments.at(4), 0);
+      for (qint64 i = 0; i < count; ++i) store.accept(first + i * step);
     } else if (mode == QLatin1String("handoff") && arguments.size() == 5) {
       Installer steps = installer(arguments.at(1), StandInTools::pathsIn(arguments.at(2)), &network);
       WaitFor::result(steps.handOff(arguments.at(3), arguments.at(4)));
@@ -81,7 +118,7 @@
                             .build = 12,
                             .zipUrl = arguments.at(2),
                             .zipSha256 = arguments.at(3),
-                            .zipSize = arguments.at(4).toLongLong(),
+                            .zipSize = number(QStringLiteral("SIZE"), arguments.at(4)),
                             .notes = {}};
       WaitFor::result(steps.download(release, {}));
     } else {
@@ -103,5 +140,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return run(app.arguments().mid(1));
+  try {
+    return run(app.arguments().mid(1));
+  } catch (const SetupFailure& e) {
+    say(QStringLiteral("not started: ") + e.message);
+    return 2;
+  }
 }
